The peak memory benchmark reports figures for the engine and for the libcurl loop, but none for the curl program, although the download benchmark times it too. Report the curl program's peak memory for each file set as well, as curl_MiB, so that memory can be compared against the same peers as time.

BM_PeakMemory fills engine_MiB and libcurl_MiB through peakMiB and has no figure for the curl program. The program is already launched by runCurlProgram, and the RunResult that runProgram returns carries peakKiB. However, runCurlProgram looks only at status and drops the rest, so the number is produced and thrown away. It has to stay a void function with its present parameters, because it is passed as a client to seconds. I therefore split the launch into curlProgram, which returns the RunResult, and leave runCurlProgram as the caller that exits on failure.

Adding a third client name to peakMiB would be the obvious alternative, but that path starts this benchmark again as a child. The curl program would then be a grandchild, and the measured peak would be that of the Qt process around it, or a mixture of the two. The curl program is a fresh process in its own right, so I measure it directly.

The folder needs care. The config file is named after the set and sits beside the output folder, and it is written only when it cannot be read yet. Its output paths therefore belong to whichever folder used it first. A separate peak folder would be silently ignored after a timed run, so I use the same curl-program folder. I also create it first, since a filter may select the memory benchmark alone, and the config path goes through that folder.

For a run that exits with 0 and a peakKiB of 8192, the present lines report nothing about the curl program, while the new ones give curl_MiB as 8. If it exits with 22, curl_MiB is -1 and the benchmark carries on, whereas a failed timed run still prints its message and exits with 1. A check should run the memory benchmark both alone and after the timed one, and expect a positive curl_MiB for each set. It still has to be checked that runProgram's peak excludes the memory of the launching process, because the curl program is probably small enough for that to show.

@@ -82,12 +82,17 @@
 
 // The curl program itself: one process, the URLs one after another over one connection,
 // each into its file (a config file holds the url/output pairs).
-void runCurlProgram(const FileSet &set, const QString &folder)
+RunResult curlProgram(const FileSet &set, const QString &folder)
 {
     const std::string config = folder.toStdString() + "/../curl-" + set.name + ".config";
     if (access(config.c_str(), R_OK) != 0)
         writeCurlConfig(config, urls(set), folder.toStdString());
-    if (runProgram({"curl", "-s", "-f", "-K", config}, ChildOutput::Keep).status != 0) {
+    return runProgram({"curl", "-s", "-f", "-K", config}, ChildOutput::Keep);
+}
+
+void runCurlProgram(const FileSet &set, const QString &folder)
+{
+    if (curlProgram(set, folder).status != 0) {
         std::fprintf(stderr, "the curl program failed\n");
         std::exit(1);
     }
@@ -152,17 +157,29 @@
     return run.status == 0 ? double(run.peakKiB) / 1024 : -1;
 }
 
+// The same for the curl program, which is a fresh process already. It shares the folder of the
+// timed runs, since a set's config file keeps the folder it was first written for.
+double curlProgramPeakMiB(const FileSet &set)
+{
+    const QString folder = g_folder + "/curl-program";
+    QDir().mkpath(folder);
+    const RunResult run = curlProgram(set, folder);
+    return run.status == 0 ? double(run.peakKiB) / 1024 : -1;
+}
+
 void BM_PeakMemory(benchmark::State &state)
 {
     const FileSet &set = kFileSets[state.range(0)];
     state.SetLabel(set.name);
-    double engine = 0, curl = 0;
+    double engine = 0, curl = 0, program = 0;
     for (auto _ : state) {
         engine = peakMiB("engine", int(state.range(0)));
         curl = peakMiB("curl", int(state.range(0)));
+        program = curlProgramPeakMiB(set);
     }
     state.counters["engine_MiB"] = engine;
     state.counters["libcurl_MiB"] = curl;
+    state.counters["curl_MiB"] = program;
 }
 BENCHMARK(BM_PeakMemory)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
